The vdirsyncer configuration we generate is hard to read once several accounts exist. The sections of an account are named after its short id, so nothing at their head says which account they belong to, and its calendars appear only inside one long JSON line. Someone checking a sync problem should see, above each account's sections, a readable comment with the account's name (or its address when it has no name), each calendar with the store folder it is kept in, and which side wins while a conflict choice applies. What vdirsyncer reads must stay the same, and no name may break out of its comment.

The text is written for vdirsyncer, but people open it too when a sync goes wrong. Today the loop over the accounts goes straight to the sections, and the section names come from `pairName`, which is `verdalune_` plus `account.id`. The header of `CalDavAccount` describes that id as a few letters and digits chosen when the account is added, so it tells a reader nothing. The struct also has a `name`, which is what the application shows over the account's calendars, and that is the label a person would look for.

The calendars have a similar problem. Each one becomes a triple of folder, folder and collection, and all the triples of an account end up in a single `collections` value. `json` writes in the compact format, so an account with a dozen calendars gives one very long line. When `calendarUid` returns a digest because the server's name is not safe as a file name, the folder name itself does not help either, and the reader has to pick the right triple out of that line.

I want a block of comments at the head of each account instead of comments spread over its sections. One block can be read at a glance, and the sections that follow stay next to each other with the text they have now. A comment between the keys of a section would mix explanation into the part that vdirsyncer reads. Adding the account's name to the section names is not an option, because `AccountSyncer` and `AccountFiles` both work with the names from `pairName` and `probeName`.

The main risk is the content of the names. A raw line break in an account name or a server's calendar name would end the comment, and the rest would be read as configuration. The file already has the right tool: `json` quotes a string and escapes control characters, so I put every name in the block through it. The fixed words around the names are literals. A small `comment` helper next to `line` adds the `# ` and the final newline, so that both kinds of line are built in the same way.

Take an account with id `ab12`, name `me at server` and the single collection `work`, whose folder I expect to be `ab12-work`. Under the present lines its part of the text begins with a blank line and `[pair verdalune_ab12]`. Under the new lines it begins with a blank line, then `# Account: "me at server"`, then `# Calendar: "work" in folder "ab12-work"`, and after that the same blank line and `[pair verdalune_ab12]` as before. If the collection were `work`, a line break and `[general]`, the comment would show `"work\n[general]"` with a backslash and an `n`, still on one line.

Two cases need wording of their own. An account whose `collections` list is empty gets `# Calendars: none found`, because silence there would look like an omission. That describes the list as last found and makes no claim about the server. An account with an empty `name` falls back to its `url`, so that the heading never shows an empty pair of quotes.

The override belongs in the block as well, since `a wins` means little unless one knows which storage is `a`. In the sync pair `a` is the local storage, so `localWins` becomes a comment saying that the folder's copy wins, and the opposite choice names the server's copy. The check for whether an override applies to an account is then needed in two places. I move it into a helper, `appliesTo`, so that the comment and the `conflict_resolution` line cannot disagree. The condition itself stays as it is: an override must be present and its `accountId` must equal the account's id.

The comment at the top of the file has to follow. It says that an override adds a line only to the matching account's sync pair, and that would no longer be the whole truth once the block mentions the choice too. It should also say that names in comments go through `json`, because whoever adds another comment later needs to know that rule.

A test should pin down that the account's name stands in a comment before its first section, and that a line break in either kind of name leaves the number of lines unchanged. It should also cover the empty list, the fallback to `url`, and an override for one of two accounts, where only the matching block mentions conflicts. Stripping the comment lines and comparing the keys and sections with those of today would show that vdirsyncer gets the same settings. I still have to check that no existing test compares the whole text literally, though the function's job makes checks on single lines more probable.

@@ -2,7 +2,10 @@
  * Builds the whole vdirsyncer configuration text from the account list: a general section with the
  * status folder, then for each account its sync pair, its probe pair and two storages. Every value
  * goes through line(), which writes it as JSON. An Override adds a conflict_resolution line only
- * to the matching account's sync pair.
+ * to the matching account's sync pair, and a remark to that account's comment block.
+ *
+ * The comment block above an account's sections is for people who read the file: the account's name,
+ * its calendars with their folders, and who wins a conflict. Names in it are written as JSON too.
  */
 #include "VdirsyncerConfiguration.h"
 
@@ -25,12 +28,43 @@
     return QByteArray(key) + " = " + json(value) + '\n';
 }
 
+// A comment line. Any name in the words must have gone through json(), so that a line break in it
+// stays an escape and cannot end the comment.
+QByteArray comment(const QByteArray& words) {
+    return "# " + words + '\n';
+}
+
 QString serverStorage(const CalDavAccount& account) {
     return VdirsyncerConfiguration::pairName(account) + QStringLiteral("_server");
 }
 
 QString localStorage(const CalDavAccount& account) {
     return VdirsyncerConfiguration::pairName(account) + QStringLiteral("_local");
+}
+
+bool appliesTo(const std::optional<VdirsyncerConfiguration::Override>& override,
+               const CalDavAccount& account) {
+    return override && override->accountId == account.id;
+}
+
+// The comment block above an account's sections, which are named after its id and say little to a
+// reader. It starts with a blank line, as each section does.
+QByteArray accountComments(const CalDavAccount& account,
+                           const std::optional<VdirsyncerConfiguration::Override>& override) {
+    const QString title = account.name.isEmpty() ? account.url : account.name;
+    QByteArray comments = "\n" + comment("Account: " + json(title));
+    if (account.collections.isEmpty())
+        comments += comment("Calendars: none found");
+    for (const QString& collection : account.collections) {
+        // The folder can be a digest of the server's name, so both are given.
+        comments += comment("Calendar: " + json(collection) + " in folder " +
+                            json(account.calendarUid(collection)));
+    }
+    if (appliesTo(override, account)) {
+        comments += comment(override->localWins ? "Conflicts: the folder's copy wins, as chosen"
+                                                : "Conflicts: the server's copy wins, as chosen");
+    }
+    return comments;
 }
 } // namespace
 
@@ -49,6 +83,7 @@
                       "[general]\n" +
                       line("status_path", statusFolder + u'/');
     for (const CalDavAccount& account : accounts) {
+        text += accountComments(account, override);
         QJsonArray collections;
         for (const QString& collection : account.collections) {
             const QString folder = account.calendarUid(collection);
@@ -59,7 +94,7 @@
         text += "\n[pair " + pairName(account).toUtf8() + "]\n" + line("a", localStorage(account)) +
                 line("b", serverStorage(account)) + line("collections", collections) +
                 line("metadata", QJsonArray{QStringLiteral("displayname"), QStringLiteral("color")});
-        if (override && override->accountId == account.id)
+        if (appliesTo(override, account))
             text += line("conflict_resolution",
                          override->localWins ? QStringLiteral("a wins") : QStringLiteral("b wins"));
         text += "\n[pair " + probeName(account).toUtf8() + "]\n" + line("a", serverStorage(account)) +
